When a recording has no usable title, because the title is empty or holds only spaces, its ready notice is given that blank title. A user with several recordings in the works cannot tell which one the notice means. The notice should instead identify the recording by when it was made, worded like the titles that new recordings get. If that time is unknown, the recording's file name should serve, and failing that the plain word for a recording. Titles with visible text should reach the notice unchanged, and a recording missing from the library should still be announced as today.

`notifyReady` fetches the row for the given id and passes `recording->title()` straight to `notifyRecordingReady`. The only case it treats separately is a missing row, for which it passes an empty `QString`. A row that exists but whose title is blank therefore gives the notice nothing to show as a name, although the row is in hand at that moment and carries other facts that identify the recording.

Start-up connects this handler to both kinds of ready notice, with `summary` false and true, so the gap affects both. `Recording` accepts any string as its title, so the type does not rule out a blank one. Whether the rename path in the library refuses blank titles still has to be checked, but this handler should not depend on that. `notifyRecordingReady` may have generic wording for an empty title, which also needs checking. Even so, generic wording could not say which recording is ready, because the manager receives only the id, the title and the flag.

The best substitute is the creation time. `addFinishedRecording` already builds titles as a name, a dash and a time to the second, and falls back on the translated word "Recording" when there is no application name and the mode is not a screen capture. If the notice uses the same word and the same time format, the user sees a familiar form, and no new text needs translating. I use "Recording" even for something that was a meeting, since `Recording` has no capture mode to consult, and the current mode of `audio` may have changed since the take.

I considered using the opening words of the transcript or summary, as both can be read from the row. That would put the content of a conversation into a system notification, where other people may see it, and a user who left the title blank has not asked for that. I also considered storing a generated title in the library, but announcing a result should not alter the user's data. The substitute therefore exists only in the call to the notification manager.

The format should live in one place, so I move the joining and the time formatting into small helpers in the anonymous namespace and let `addFinishedRecording` use them too. Its titles come out the same: the separator and the pattern `yyyy-MM-dd HH:mm:ss` are kept, and converting `QDateTime::currentDateTime()` to local time changes nothing. The conversion matters for the stored time, because `createdAt` may carry UTC, and the user expects the clock time of their own zone.

Take a row with an empty title, created at 10:15:00 local time on 4 March 2025. At present the manager receives an empty string. With the change it receives "Recording - 2025-03-04 10:15:00" in an English interface. A title of three spaces is passed on as three spaces today and gives that same dated name afterwards. The title " Budget " contains visible text, so it arrives with its outer spaces intact both before and after; trimming is used only to decide whether the title is blank.

An invalid `createdAt` has to be handled, since formatting it would leave a dangling dash with nothing behind it. In that case the base name of the file is used, so `/takes/interview.flac` gives "Recording - interview". Only the base name appears, never the folder. If the path gives no base name either, the word "Recording" stands alone. A missing row keeps its present treatment: the notice goes out with an empty title, because there is nothing from which to build a name.

A test should pin down what reaches the notification manager for an empty title, a title of spaces, a title with outer spaces, and an id without a row, with the `summary` flag both ways. A creation time given in UTC is worth including, so that the local conversion is covered. The invalid time needs two cases, one with a file path and one without. For `addFinishedRecording`, a check that the title still ends in a dash and a time in the existing pattern guards the shared formatting.

@@ -4,6 +4,7 @@
  * chat model path that has to wait. Both model handlers go through applyEngineModelPaths() before
  * they start the queue, so a run begins with the current paths. The member pointers are used
  * without a null check, so start-up must fill in those a handler touches before calling it.
+ * Titles made here, for a new recording or for a notice about an untitled one, share one form.
  */
 #include "App/ShellHandlers.h"
 
@@ -33,6 +34,34 @@
 void log(const QString &message, Logger::LogLevel level = Logger::INFO)
 {
     Logger::instance()->log(level, message, QStringLiteral("../main"));
+}
+
+// The form of the titles made here: a word or an application's name, then what tells it apart.
+QString titleWithDetail(const QString &name, const QString &detail)
+{
+    return name + QStringLiteral(" - ") + detail;
+}
+
+// The time is given in the local time zone, whatever zone `when` carries.
+QString titleWithTime(const QString &name, const QDateTime &when)
+{
+    return titleWithDetail(name, when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// What a ready notice calls the recording. A title with visible text is passed on untouched; a
+// blank one is replaced for the notice alone, and the library keeps what it has.
+QString noticeTitle(const Recording &recording)
+{
+    const QString title = recording.title();
+    if (!title.trimmed().isEmpty())
+        return title;
+    const QString name = QObject::tr("Recording");
+    const QDateTime createdAt = recording.createdAt();
+    if (createdAt.isValid())
+        return titleWithTime(name, createdAt);
+    // Without a time, the file's name is the next best thing to know the recording by.
+    const QString fileName = QFileInfo(recording.filePath()).completeBaseName();
+    return fileName.isEmpty() ? name : titleWithDetail(name, fileName);
 }
 
 } // namespace
@@ -127,9 +156,10 @@
 void ShellHandlers::notifyReady(int recordingId, bool summary)
 {
     // The caller owns the returned row, hence the unique_ptr. Without a row the notice still goes
-    // out, with an empty title.
+    // out, with an empty title; a row with a blank title gets a name made from its other values.
     const std::unique_ptr<Recording> recording(recordings->getRecording(recordingId));
-    notifications->notifyRecordingReady(recordingId, recording ? recording->title() : QString(), summary);
+    const QString title = recording ? noticeTitle(*recording) : QString();
+    notifications->notifyRecordingReady(recordingId, title, summary);
 }
 
 void ShellHandlers::modelPathsResolved()
@@ -161,7 +191,7 @@
                     ? QObject::tr("Meeting")
                     : QObject::tr("Recording");
     }
-    title += QStringLiteral(" - ") + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    title = titleWithTime(title, QDateTime::currentDateTime());
     const int id = recordings->addRecording(title, filePath, durationSeconds, true, QDateTime());
     // Ids count from 1, so anything lower is a failed insert. The audio manager gets its
     // confirmation only after the row exists; on failure the log entry is all that happens.
